The start-up step list is written by hand, and `Steps()` returns it without any check. If a step is copied and only partly renamed, the same class or table is listed twice and nothing says so, so benchmarks and tests that walk the list work on a wrong one. `Steps()` should refuse a list that repeats a class name, a table name or a table's storage, and name the culprit. Today's list must stay as it is.

The list behind `Steps()` is a run of `push_back` calls, and the finished vector `s` is returned as it stands. Each step repeats its class name as a string and in the lambda, and each `View` takes a string and a table that nothing ties together. `View("ScoreMax", ScoreMax)` shows the pattern. The compiler accepts any string beside any table, so a copied line with one part left unchanged still builds. The benchmarks and tests that loop over `Steps()` would then take the wrong list for the right one.

Suppose someone adds a step after `CScoreMax` by copying it, renames the class to `CScoreMin`, and leaves `View("ScoreMax", ScoreMax)` in place. Today the vector comes back with that table under two steps. With the check, `Steps()` throws `std::logic_error` with the text "start-up order: table ScoreMax is listed twice". If the copy reads `View("ScoreMin", ScoreMax)` instead, the names differ but the address is the same, and the text becomes "start-up order: ScoreMin views the same table as ScoreMax". That second case is why comparing names alone is not enough.

I check the complete vector once, just before it becomes the value of the static. The check therefore sees every step, whichever section it stands in, and later calls pay nothing for it. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are probably built that way. Generating the name from the identifier with a macro would tie a view's string to its table, but it would mean rewriting every entry, and it still would not notice a table listed under two steps. I use `std::logic_error` because a repeated entry is a mistake in the source, not a condition a caller can recover from.

The addresses go into a `std::map` keyed by `const void*`, whose default ordering is well defined even for pointers into unrelated arrays. It also keeps the first name, so the message can give both. If the check throws, the static stays uninitialised and the next call builds and checks the list again, so no caller ever receives a rejected list. The check only reads the vector, which leaves the order and content of a valid list untouched. It cannot catch two views whose names are swapped, or a lambda that constructs the wrong class, because nothing is repeated in the data it can compare.

The present list has to pass, which means that its class names, table names and table addresses are all distinct; the tables are separate global arrays, so I expect that to hold. The existing loops over `Steps()` already exercise this path, since any repeat would make them fail on the first call. A test could state the same property directly by collecting the class names, table names and `data` pointers from `Steps()` and comparing the number of distinct values with the number of entries. The throwing branches need a faulty list, and `Steps()` takes no input, so a test cannot reach them from outside.

@@ -1,6 +1,12 @@
 // Start-up order of the table classes. Each subsystem adds its steps in its
 // own section; the sections stand in the order the program builds them.
 #include "app/startup_steps.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "tables/cell/cell_records.h"
 #include "tables/cell/gsm.h"
 #include "tables/cell/gsum.h"
@@ -19,6 +25,34 @@
 #include "tables/position/position_tables.h"
 
 namespace startup {
+
+namespace {
+
+// The steps are written by hand, and a copied entry that is only partly renamed still compiles.
+// Throws std::logic_error when a class name, a table name or a table's storage is listed twice.
+void RequireDistinct(const std::vector<Step>& steps) {
+    const std::string prefix = "start-up order: ";
+    std::set<std::string> classNames;
+    std::set<std::string> tableNames;
+    std::map<const void*, std::string> nameOfData;
+    for (const Step& step : steps) {
+        if (!classNames.insert(step.className).second) {
+            throw std::logic_error(prefix + "class " + step.className + " is listed twice");
+        }
+        for (const TableView& table : step.tables) {
+            if (!tableNames.insert(table.name).second) {
+                throw std::logic_error(prefix + "table " + table.name + " is listed twice");
+            }
+            const auto [seen, isNew] = nameOfData.emplace(table.data, table.name);
+            if (!isNew) {
+                throw std::logic_error(prefix + table.name + " views the same table as " +
+                                       seen->second);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each step names a class and runs a lambda that constructs one object of it as a local and lets
 // it be destroyed at once, so the step's work is whatever the class's constructor and destructor
@@ -117,6 +151,8 @@
         // CScoreMax comes after CJudge, whose step lists 21 tables, more than any other step; it
         // is the last of the 33 steps.
         s.push_back({"CScoreMax", [] { CScoreMax object; }, {View("ScoreMax", ScoreMax)}});
+        // A faulty list throws here, before the static is initialised, so no caller receives it.
+        RequireDistinct(s);
         // The finished vector becomes the static's value, and since the static is const, nothing
         // can be appended to it afterwards.
         return s;
